Writing the sounds into a game home that already holds some leaves old numbered effects behind. If a letter's weapon, explosion or movement count, or a melee count, is lower than in an earlier run, the higher-numbered wave files stay in the media folder although the sound table no longer counts them. We want a rerun to clear the leftover files whose numbers follow on without a gap from the counted variants, so that the table and the folder agree again. If such a file cannot be removed, the run should fail and name that file, as it does for a failed write.

`WriteEffects` takes each letter from `'A'` onwards and saves variants from 0 up to the count for that letter, and the melee sounds are saved the same way from `_meleeCounts`. The comment above `TableText` says that `WriteEffects` loops over the same counts, so table and files agree. That holds for a fresh folder. In a folder filled by an earlier run, the loops overwrite the numbers they reach and never look at higher ones.

Take a letter `'A'` whose weapon count is 2, in a folder that holds `Aweapon0.wav` to `Aweapon3.wav` from a time when the count was 4. Today the loop runs for `k` equal to 0 and 1, and files 2 and 3 stay as they were. A count that has dropped to 0 is the clearest case: the loop body does not run, so an old `Qweapon0.wav` survives under a letter that no longer has any sound. A game that trusts the table probably ignores these files, but they take up space and mislead anyone who compares the folder with the table.

I want one helper, `RemoveSurplus`, that takes the folder, letter, kind and count and builds its names through `Numbered`, just as the saving code does. Emptying the whole media folder first would be shorter, but it would also delete files this tool never made, and a later write error would leave the user with less than before. Scanning the directory and parsing names would catch numbers after a gap, but it needs a second description of the naming scheme that could drift away from `Numbered`. The writer numbers its variants consecutively, so probing upwards from the count finds what a completed earlier run left behind.

The order of removal matters because the search stops at the first missing number. If I deleted upwards and failed halfway, the next run would meet a gap at the count and overlook the rest. So the helper first finds the end of the run and then deletes from the highest number down. In the example, `end` moves from 2 to 4, because `Aweapon4.wav` does not exist, and then files 3 and 2 are removed in that order. If file 2 is locked, it still sits directly at the count, and the next run tries it again.

The search uses `is_regular_file`, so a folder that happens to carry such a name ends it and is left alone. `std::filesystem::remove` with an error code returns false without setting the code when the file is already gone. I therefore test the code and not the return value, so a file that vanishes between the two steps does not count as a failure. When the code is set, the helper puts the path in `error` and returns false, and `WriteEffects` passes that on.

Reporting a failed removal is a deliberate choice. Ignoring it would claim that table and files agree when they do not. It does mean that a home with an undeletable leftover, which is no obstacle to saving today, now makes `WriteAll` return false. The media tool's main already tests that result, so the failure reaches it by the same route, although the header's wording about a file that could not be written now fits this case only loosely.

I clear leftovers just before each group is saved: weapon, explosion and movement at the start of a letter, and both melees ahead of the foot melee loop. Clearing first also frees space before new clips are written. The helper starts at the count, so it never touches a number that the loops are about to save. When there are no leftovers, each call makes one failed lookup and changes nothing. The cost for users is that a wave file they numbered themselves directly after the counted ones is removed too, which follows from the folder matching the table.

A test should run `WriteAll` on a temporary home, add files directly after the last counted variant of a weapon and of a melee, and run it again. The added files should be gone and the counted ones still present. A second case should put a file at number 0 for a letter without sounds and expect it to disappear. A file with an unrelated name in the same folder should survive both cases.

@@ -62,6 +62,30 @@
     return std::string(1, letter) + kind + std::to_string(variant) + ".wav";
 }
 
+// Removes the files of a sound numbered from count on, which an earlier run with a higher count
+// left behind. The search ends at the first number that has no file; a folder of that name is
+// not a file and stays.
+bool RemoveSurplus(const std::filesystem::path& folder, char letter, const char* kind, int count, std::string& error)
+{
+    std::error_code failure;
+    int end = count;
+    while (std::filesystem::is_regular_file(folder / Numbered(letter, kind, end), failure))
+        ++end;
+    // From the highest number down, so that a failure leaves no gap and the next run finds
+    // what is left.
+    while (end > count) {
+        --end;
+        const std::filesystem::path path = folder / Numbered(letter, kind, end);
+        // The code is tested, not the result: a file already gone gives false but no code.
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            error = path.string();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SoundCatalogue::SoundCatalogue()
@@ -89,7 +113,8 @@
 }
 
 // Four lines in fixed order: weapon, melee and movement counts, then the letters. WriteEffects
-// loops over the same counts, so table and files agree.
+// loops over the same counts and removes the numbered files that follow on from them, so table
+// and files agree even in a folder that an earlier run has filled.
 std::string SoundCatalogue::TableText() const
 {
     return Fields(_weaponCounts) + Fields(_meleeCounts) + Fields(_movementCounts) + Fields(_letters);
@@ -99,6 +124,11 @@
 {
     for (int i = 0; i < 26; ++i) {
         const char letter = static_cast<char>('A' + i);
+        // Leftovers go first, also for a letter whose count has dropped to 0.
+        if (!RemoveSurplus(media, letter, "weapon", _weaponCounts[i], error) ||
+            !RemoveSurplus(media, letter, "explosion", _weaponCounts[i], error) ||
+            !RemoveSurplus(media, letter, "Movement", _movementCounts[i], error))
+            return false;
         // One count serves both the shot and its hit, so each weapon variant has a matching
         // explosion file. A count of 0 writes nothing for the letter.
         for (int k = 0; k < _weaponCounts[i]; ++k) {
@@ -111,6 +141,9 @@
                 return false;
         }
     }
+    if (!RemoveSurplus(media, 'i', "melee", _meleeCounts[0], error) ||
+        !RemoveSurplus(media, 'c', "melee", _meleeCounts[1], error))
+        return false;
     for (int k = 0; k < _meleeCounts[0]; ++k) {
         // The lower-case 'i' and 'c' tell foot from cavalry in the names, as in "imelee0.wav".
         if (!Save(MeleeSound(false, k), media / Numbered('i', "melee", k), error))
